The tests of `riepilogo porto-scadenza` fix today with `--oggi` on a single valid day, 10/05/2024, ten days before both stored expiries. They never show that moving today changes which records are listed, and no notice period in them crosses the end of a month. An error in counting days over February or New Year would go unnoticed. Please cover a later day on which both records are listed, and the first day of notice across a month end, February in leap and common years, and New Year. Also check that 29/02/2023 is refused as a date.

The present test stores two records that both expire on 20/05/2024, one with a notice of 10 days and one with a notice of 9. It runs `riepilogo porto-scadenza` with `--oggi 10/05/2024` and expects one line, for Vicino. That pins the comparison well: with ten days left, a notice of 10 lists the record and a notice of 9 does not. However, it looks at a single day, and from there to the expiry the calendar stays inside May.

Two kinds of error can get past that. The first is a summary that lists the right record on this day but does not react properly when `--oggi` changes. The second is wrong day counting where months have different lengths. If the program ever counted every month as 30 days, 10/05 to 20/05 would still give 10 and the test would still pass. A notice period that runs over the end of February or over New Year is where such a mistake becomes visible.

For the first kind I keep the stored records and ask again with 11/05/2024. The expiry is then 9 days away, so the notice of 9 is reached and the notice of 10 is already running. Under the present lines only 10/05/2024 is asked, and the expected output is the single line of record 1. Under the new lines that check stays, and the second run must print two lines, one starting with `1\tVicino A ` and one with `2\tLontano B `. I check the second run with `contains` instead of a fixed order, because the present checks do not establish how the summary sorts several records.

For the second kind I use a small table of expiry, notice, the day before the notice starts and the first day of notice. An expiry of 01/03/2024 with a notice of 1 must be absent on 28/02/2024, when two days are left, and present on 29/02/2024, when one is left. In 2023 the same pair of days is 27/02 and 28/02. For 05/01/2025 with a notice of 10, 26/12/2024 is exactly ten days before, and 25/12/2024 is eleven. The row for 05/05/2024 crosses the end of April, from 25/04/2024, in the same way.

A check that a record is absent is weak on its own, because a command that fails also prints no such line. So each case stores a second record, Sempre, with the same expiry and a notice of 90, which covers both days of every row. On the day before, the output must be exactly one line, and it must be Sempre's, with status 0. On the first day there must be two lines, including the one for Confine. This also avoids assuming what status the summary returns when it has nothing to list.

I considered storing all the expiries together and changing only today. Then some records would already be expired on the later days, and the present checks do not say whether an expired record stays in this summary. Storing two records afresh for each row keeps that question out of the test. `writeRecords` opens the file with `Truncate`, so every `store` call replaces the previous archive and the record numbers start again from 1.

With this many dated runs, spelling out the four arguments each time would bury the date, which is the only thing that varies. The fixture already has `run`, so a small method beside it that takes the day and passes it after `--oggi` is enough. The existing run on 10/05/2024 goes through it with the same arguments, so its meaning does not change.

The table of mistakes already refuses 31/02/2024, but that day exists in no year, so a check that allowed February 29 days every year would pass. I add 29/02/2023 beside it, with the same status 2 and `Data non valida`. The valid 29/02/2024 among the notice cases is its counterpart: together they show that the leap day is accepted in a leap year and refused in a common one. The program itself needs no change, because these cases follow from the rule that the present checks already fix.

@@ -25,6 +25,11 @@
     // dir.
     void SetUp() override { paths::setDataFolder(dir.path()); }
     CommandResult run(const QStringList& args) { return runCommand(args); }
+    // Runs riepilogo porto-scadenza with today fixed by --oggi, a day as dd/mm/yyyy.
+    CommandResult expiringOn(const QString& today) {
+        return run({QStringLiteral("riepilogo"), QStringLiteral("porto-scadenza"),
+                    QStringLiteral("--oggi"), today});
+    }
     void store(const QList<TestHunter>& hunters) {
         // A failed ASSERT here ends only store; the test goes on with the failure already
         // recorded.
@@ -100,15 +105,51 @@
 }
 
 // --oggi fixes today as 10/05/2024, and the expiry 20/05/2024 is 10 days later: a notice of 10
-// days takes in the first record, a notice of 9 leaves out the second.
+// days takes in the first record, a notice of 9 leaves out the second. With today one day later
+// the expiry is 9 days away, and both records are listed.
 TEST_F(ListCommandsTest, SummaryTakesTodayFromTheOption) {
     store({{.surname = "Vicino", .name = "A", .expiry = "20/05/2024", .notice = "10"},
            {.surname = "Lontano", .name = "B", .expiry = "20/05/2024", .notice = "9"}});
-    const CommandResult r = run({QStringLiteral("riepilogo"), QStringLiteral("porto-scadenza"),
-                                 QStringLiteral("--oggi"), QStringLiteral("10/05/2024")});
+    const CommandResult r = expiringOn(QStringLiteral("10/05/2024"));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("1\tVicino A ")));
     EXPECT_EQ(r.out.count(u'\n'), 1);
+
+    const CommandResult later = expiringOn(QStringLiteral("11/05/2024"));
+    EXPECT_EQ(later.status, 0);
+    EXPECT_TRUE(later.out.contains(QStringLiteral("1\tVicino A ")));
+    EXPECT_TRUE(later.out.contains(QStringLiteral("2\tLontano B ")));
+    EXPECT_EQ(later.out.count(u'\n'), 2);
+}
+
+// The notice is counted in calendar days, over months of any length and over the end of the year.
+TEST_F(ListCommandsTest, TheNoticeStartsOnTheRightDayAcrossMonthsAndYears) {
+    struct Case {
+        const char* expiry;
+        const char* notice;
+        const char* dayBefore;  // one day too early for the notice
+        const char* firstDay;
+    } cases[] = {
+        {"05/05/2024", "10", "24/04/2024", "25/04/2024"},
+        {"01/03/2024", "1", "28/02/2024", "29/02/2024"},  // leap year
+        {"01/03/2023", "1", "27/02/2023", "28/02/2023"},
+        {"05/01/2025", "10", "25/12/2024", "26/12/2024"},
+    };
+    for (const Case& c : cases) {
+        // The second record is listed on both days, so the first is not missing because the
+        // summary printed nothing at all.
+        store({{.surname = "Confine", .name = "A", .expiry = c.expiry, .notice = c.notice},
+               {.surname = "Sempre", .name = "B", .expiry = c.expiry, .notice = "90"}});
+        const CommandResult early = expiringOn(QString::fromLatin1(c.dayBefore));
+        EXPECT_EQ(early.status, 0) << c.dayBefore;
+        EXPECT_TRUE(early.out.startsWith(QStringLiteral("2\tSempre B "))) << c.dayBefore;
+        EXPECT_EQ(early.out.count(u'\n'), 1) << c.dayBefore;
+
+        const CommandResult first = expiringOn(QString::fromLatin1(c.firstDay));
+        EXPECT_EQ(first.status, 0) << c.firstDay;
+        EXPECT_TRUE(first.out.contains(QStringLiteral("1\tConfine A "))) << c.firstDay;
+        EXPECT_EQ(first.out.count(u'\n'), 2) << c.firstDay;
+    }
 }
 
 // Status 1 is for a missing archive, status 2 for bad arguments; each message is matched as a
@@ -124,6 +165,8 @@
         {{"cerca", "anagrafica", "Sesso=M"}, 2, "Criterio non valido"},
         {{"esporta", "anagrafica", "--file"}, 2, "Opzioni non valide"},
         {{"riepilogo", "porto-scadenza", "--oggi", "31/02/2024"}, 2, "Data non valida"},
+        // A day that exists only in leap years.
+        {{"riepilogo", "porto-scadenza", "--oggi", "29/02/2023"}, 2, "Data non valida"},
         {{"riepilogo", "boh"}, 2, "Riepilogo sconosciuto"},
     };
     for (const Case& c : cases) {
